The rewrite tests accept a re-encoded JPEG as quality 100 when only the first entry of its luma quantisation table is 1, which slightly lower qualities also satisfy. Make the check fail for any lower quality, in luma or chroma, so that a silent loss of quality is caught.

For files that are not turned in their blocks, `check` reads the coefficients of the written file and compares `components[0].quant[0]` with `1u`, with the message "not quality 100". That is one table entry of one component. libjpeg scales its standard tables by quality and clamps the result to at least 1, so a small entry reaches 1 before quality 100. The standard luma table starts with 16, one of its smaller values, so this entry says little about the rest of the table.

At quality 96 the scale factor is 8, and the first luma entry becomes (16 * 8 + 50) / 100, which is 1 in integer arithmetic. The present check therefore passes, although the entry 24 at index 4 becomes 2. With the whole table examined, the same file fails at component 0, index 4, with the divisor 2. At quality 99 the factor is 2 and only entries of 75 or more become 2, the first of them being the 87 at index 29, so sampling a few more low frequencies would not be enough. At quality 100 the factor is 0, and every entry clamps to 1.

I want to look at each entry of each component's table, because the chroma components can use a table of their own and a grey file has just one component. The alternative is to tighten the `pixels_match` call below, but its tolerance of 24 and its 0.03 fraction have to absorb the loss of a real decode and encode, and they cannot tell quality 96 from quality 100 reliably. The tables state the quality directly. I prefer a helper that returns an `AssertionResult`, as `pixels_match` does, so that a failure names the component, the frequency and the divisor.

`Jpeg_coefficients` already holds the table of every component in natural order, so the readback code needs no change. The rewrite probably sets its quality through libjpeg's usual call with 100, in which case the stricter check passes for the colour, progressive and grey rows alike. The pixel comparison stays as it is, since correct tables say nothing about whether the picture is turned the right way.

@@ -137,6 +137,20 @@
     if (std::abs(int(expected.data[i]) - int(actual.data[i])) > tolerance) ++off;
   if (double(off) > fraction * double(expected.data.size()))
     return ::testing::AssertionFailure() << off << " of " << expected.data.size() << " values off";
+  return ::testing::AssertionSuccess();
+}
+
+// Quality 100 divides no frequency of any component: every table entry is 1. The first
+// luma entry alone does not tell, as it is 1 from quality 96 on.
+::testing::AssertionResult is_quality_100(const Jpeg_coefficients& file) {
+  for (size_t c = 0; c < file.components.size(); ++c) {
+    const std::vector<uint16_t>& quant = file.components[c].quant;
+    for (size_t i = 0; i < quant.size(); ++i)
+      if (quant[i] != 1)
+        return ::testing::AssertionFailure()
+               << "not quality 100: component " << c << " has frequency " << i << " divided by "
+               << quant[i];
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -215,7 +229,7 @@
   if (s.lossless) {
     EXPECT_EQ(dequantised(jpeg_coefficients(after)), turned_dct(jpeg_coefficients(before), s.turn));
   } else {
-    EXPECT_EQ(jpeg_coefficients(after).components[0].quant[0], 1u) << "not quality 100";
+    EXPECT_TRUE(is_quality_100(jpeg_coefficients(after)));
     EXPECT_TRUE(
         pixels_match(turned_pixels(jpeg_pixels(before), s.turn), jpeg_pixels(after), 24, 0.03));
   }
